The tests for the kept dialogs stop too early. They show that the delete confirmation and the folder list dialog answer Cancel when the main window goes while they are open, but not what happens to the next question. Please check that, once a new main window exists, both dialogs are made again for it and can be confirmed normally. Also cover a kept window that has no owner: how long it lives, and what follows when it is deleted directly. The two dialogs should be tested separately, so that a failure names the one concerned.

Today a single test, DialogsDeletedWithTheirOwnerWhileOpenAnswerCancel, covers both real dialogs. For each of them it makes an owner, sets MsgDlg().mainWindow to it, and installs an exec hook that deletes the owner and still returns QDialog::Accepted. It then checks that the question comes back unconfirmed and that AskDeleteForm() or FoldersForm() reads null. That is the dangerous moment, and those checks must all stay.

What is missing is the step after it. The comment in formtools.h promises that the instance reads null after its owner deleted it and that the next use makes a new one. For the delete dialog, the present test makes a second owner but goes straight on to the folder dialog, so AskDeleteMode is never asked again. For the folder dialog the test simply ends. If either function kept answering Cancel after its first dialog had been destroyed, this test would still pass.

The plainest way to close that gap is to continue each scenario: open a new main window, install a hook that behaves like a user who confirms, and ask again. I prefer this to a further check on a probe class, because TFormInstance alone cannot show how AskDeleteMode and ChooseDeletionFolders use it. Their handling of a lost dialog is their own code, and only a call through them exercises it.

With the longer scenarios, one test for two dialogs becomes awkward. A failure in the delete part would be reported under a name that covers both, and a fatal assertion there would skip the folder part entirely. So I split it into one test per dialog. Both need the same main window, so the fixture gets a mainWindow_ member and a small OpenMainWindow helper that makes the window and stores it in MsgDlg().mainWindow. The hooks then capture this and reset mainWindow_, which deletes the owner at the same moment as before.

Cleaning up also has to move. At present the last statement of the test body sets MsgDlg().mainWindow back to nullptr. The delete scenario now uses ASSERT_TRUE before it reads the answer, and a fatal assertion leaves the body early, so a statement at the end would be skipped. TearDown runs in that case too, so it clears the pointer and deletes the window before it calls QtTest::TearDown. The dialogs owned by that window go with it, and the base reset should then find no instance left to delete, which is harmless because deleting a null pointer does nothing.

For the delete dialog, the first hook returns Accepted after its owner has gone, and AskDeleteMode() still has to give no value. That part is unchanged. Under the present lines nothing more is asked of it. Under the new lines the second hook receives a form whose parentWidget() must be the new main window, ticks KillRadio and returns Accepted. The answer must then hold a value with way equal to RemovalWay::Delete. I tick a radio button explicitly instead of relying on the dialog's initial choice, since the header does not say which way a new dialog opens with. KillRadio's class is only forward declared in deleteform.h, so the test needs the QRadioButton include.

For the folder dialog, the paths "/a/x" and "/b/y" lie in two folders, which is enough for the dialog to be shown. In the first round keep starts as {"/kept/"} and must still be {"/kept/"} after the lost dialog, as it must today. In the second round the hook checks that BoxItems holds 2 folders and confirms without unticking any. ChooseDeletionFolders must answer true, and keep must become empty, because it is replaced by the unticked folders and there are none. The change from {"/kept/"} to an empty list shows that the second answer really was taken over. I do not untick a folder here, because the result would then depend on how path keys are formed, which is not the subject of this file.

The remaining gap is a window made without an owner. MsgDlg().mainWindow may be null, so this is a real case for the helper. Make(nullptr) must give a window with no parent widget. A later Make(&owner) must return that same window without giving it a parent, so it has to survive when that owner is destroyed. I check the QPointer itself as well as Get(), because two null pointers would also compare equal.

The same test then deletes the window directly, without going through an owner or Reset. The QPointer inside TFormInstance has to notice that too, so Get() must be null and the next Make must give a live window. It also calls Reset once before any window exists, which the fixture already does silently in SetUp, and which deserves a stated expectation. I compare no old addresses with new ones, since the allocator may hand out the same address again.

Nothing outside the tests needs to change. The expectations follow from the code of TFormInstance and from what the dialog headers document. The one point I infer is that both dialogs are direct children of the main window. They are deleted with it today, and Make passes its owner to the constructor as the parent, so this is probably so for both.

@@ -5,8 +5,10 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,18 @@
   }
   void TearDown() override {
     ProbeInstance::Reset();
+    MsgDlg().mainWindow = nullptr;
+    mainWindow_.reset();
     QtTest::TearDown();
   }
+
+  // Makes a new main window, the owner of the dialogs made from now on.
+  void OpenMainWindow() {
+    mainWindow_ = std::make_unique<QWidget>();
+    MsgDlg().mainWindow = mainWindow_.get();
+  }
+
+  std::unique_ptr<QWidget> mainWindow_;
 };
 
 TEST_F(FormToolsTest, NamedNamesTheObjectItReturns) {
@@ -40,6 +52,27 @@
   QPushButton* button = Named(new QPushButton(&owner), "OkBtn");
   EXPECT_EQ(button->objectName(), "OkBtn");
   EXPECT_EQ(owner.findChild<QPushButton*>("OkBtn"), button);
+}
+
+TEST_F(FormToolsTest, InstanceWithoutOwnerKeptUntilItIsDeletedItself) {
+  // Without a window there is nothing to delete.
+  ProbeInstance::Reset();
+  EXPECT_EQ(ProbeInstance::Get(), nullptr);
+
+  const QPointer<TProbeForm> form = ProbeInstance::Make(nullptr);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->parentWidget(), nullptr);
+  {
+    // An owner named later does not take the window over, so it does not take it along either.
+    QWidget later;
+    EXPECT_EQ(ProbeInstance::Make(&later), form);
+  }
+  ASSERT_TRUE(form);
+  EXPECT_EQ(ProbeInstance::Get(), form);
+
+  delete form.data();
+  EXPECT_EQ(ProbeInstance::Get(), nullptr);
+  EXPECT_TRUE(ProbeInstance::Make(nullptr));
 }
 
 TEST_F(FormToolsTest, OneInstanceKeptUntilResetOrItsOwnerGoes) {
@@ -69,27 +102,50 @@
 
 // The main window may go (the program is closing) while a kept dialog runs modally; the dialog
 // goes with it, and the question must come back as not confirmed, not touch the freed dialog.
-TEST_F(FormToolsTest, DialogsDeletedWithTheirOwnerWhileOpenAnswerCancel) {
-  auto owner = std::make_unique<QWidget>();
-  MsgDlg().mainWindow = owner.get();
-  AskDeleteHooks().exec = [&](TAskDeleteForm*) {
-    owner.reset();
+TEST_F(FormToolsTest, DeleteDialogDeletedWithItsOwnerWhileOpenAnswersCancel) {
+  OpenMainWindow();
+  AskDeleteHooks().exec = [this](TAskDeleteForm*) {
+    mainWindow_.reset();
     return int(QDialog::Accepted);
   };
   EXPECT_FALSE(AskDeleteMode().has_value());
   EXPECT_EQ(AskDeleteForm(), nullptr);
 
-  owner = std::make_unique<QWidget>();
-  MsgDlg().mainWindow = owner.get();
+  // The next main window gets a dialog of its own, which can be confirmed.
+  OpenMainWindow();
+  AskDeleteHooks().exec = [this](TAskDeleteForm* form) {
+    EXPECT_EQ(form->parentWidget(), mainWindow_.get());
+    form->KillRadio->setChecked(true);
+    return int(QDialog::Accepted);
+  };
+  const std::optional<DeletionMode> mode = AskDeleteMode();
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(mode->way, RemovalWay::Delete);
+  EXPECT_NE(AskDeleteForm(), nullptr);
+}
+
+// The same for the folder list; the folders kept so far stay when its dialog is lost.
+TEST_F(FormToolsTest, FolderDialogDeletedWithItsOwnerWhileOpenAnswersCancel) {
+  OpenMainWindow();
   std::vector<std::string> keep{"/kept/"};
-  FoldersFormHooks().exec = [&](TFoldersForm*) {
-    owner.reset();
+  FoldersFormHooks().exec = [this](TFoldersForm*) {
+    mainWindow_.reset();
     return int(QDialog::Accepted);
   };
   EXPECT_FALSE(ChooseDeletionFolders({"/a/x", "/b/y"}, keep));
   EXPECT_EQ(keep, std::vector<std::string>{"/kept/"});
   EXPECT_EQ(FoldersForm(), nullptr);
-  MsgDlg().mainWindow = nullptr;
+
+  // Confirmed in the next main window with every folder ticked: no folder is kept.
+  OpenMainWindow();
+  FoldersFormHooks().exec = [this](TFoldersForm* form) {
+    EXPECT_EQ(form->parentWidget(), mainWindow_.get());
+    EXPECT_EQ(form->BoxItems->Count(), 2);
+    return int(QDialog::Accepted);
+  };
+  EXPECT_TRUE(ChooseDeletionFolders({"/a/x", "/b/y"}, keep));
+  EXPECT_TRUE(keep.empty());
+  EXPECT_NE(FoldersForm(), nullptr);
 }
 
 } // namespace
